The solution page for the rectangle problem (3 cm wider than high, area 40 cm²) is text only. A pupil has to picture which side is x and which is x+3 before the equation makes sense. Show a figure of the rectangle to the right of the working, in the correct proportions, with its height, width and area labelled in the terms the working uses. The page reading should treat these as figure labels. The page should still appear whole, without a key wait, and the working itself and the consecutive-integers page should stay as they are.

`show_review5_rectangle_page` does one thing today: it runs the `kRectangle` step table. The end of that table is plain text rows, finishing with the answer, height 5 cm and width 8 cm. No shape is drawn after it, so the pupil gets a geometry problem solved without any geometry. The quantities that matter are the height x, the width x+3 and the area 40 cm², and a labelled rectangle shows how they relate at a glance.

I draw the figure after `run_steps(L, kRectangle)` returns. It cannot come first, because the header step at the start of the table probably clears the screen. The figure could also be an `action` step inside the table, but it needs to move the line cursor and put it back. A small function called after the table keeps that save and restore in one place and leaves the rows of the working alone.

For the shape I use the surface's `box` at 40 pixels per centimetre, with the sides taken from the answer: 8 cm across and 5 cm down. With the top-left corner at (940, 200), the opposite corner is (1260, 400), which is well inside the 1366 by 720 page and above the answer field's default y of 648. I set the pen width to 3 for the outline and then restore the previous width, because pen state on the surface lasts until something changes it.

The labels could go straight through `Surface::text`, but I prefer `text_row`. A direct `text` call only draws glyphs; it does not hand a run to the page's reading. It would also print the caret in `40cm^2` literally, whereas the typesetter treats `^` as the mark for an exponent. Using step rows also keeps the labels in the style of the working. `RunRole` with `Role::FigureLabel` covers the labels while they are drawn, and that role is meant for exactly such things as a side's length.

`text_row` places text from `XI1`, from the end of the previous text, and from `YI1`, so I point those fields at the figure. With `XI1` at 850 and `YI1` at 200, the height label starts at (850, 275). The area follows on the same line, 120 pixels after the height label ends: if that label ends at 900, the area starts at 1020, inside the box. I then move `XI1` to 1030, and the width label lands at y 410, just under the bottom edge at 400. The second table relies on `YI1` still being 275 after the first, so the order of the two tables matters.

These fields are shared, and the `Lesson` comments say that wipes read `YI1`. A page also returns with its screen left in view while the sub-menu reads the next number. I therefore save `XI1`, `XI2` and `YI1` before the labels and restore them afterwards. If the working ends with `YI1` at 560, for example, it is 560 again on return rather than 410. Without the restore, a later wipe could start from the figure's line.

Two comments need to follow the change. The one at the top describes both pages, so it should mention the figure and still say that each page is drawn whole without a key wait. The one about lines starting at 40 is true of the working but not of the labels, so I narrow it to the working. I also include `platform/core/surface.h` directly, since this file now names `RunRole` and `Role` itself.

A headless test should pin one box call from (940, 200) to (1260, 400) after the answer row, the three labels carrying the figure role, and the pen width and line cursor unchanged by the figure. If a drawing log is stored for this page, it gains these calls at its end, while the consecutive-integers page should log what it does now. The gap between the working and the height label at x 850 depends on the font size of the rows, so it still has to be checked on the rendered page.

@@ -1,7 +1,9 @@
 // Unit 5 pages ⑥ and ⑦: two consecutive integers whose squares add up to 113; the rectangle
-// 3 cm wider than high with an area of 40 cm^2. Each is drawn whole, without a key wait.
+// 3 cm wider than high with an area of 40 cm^2, its figure to the right of the working. Each
+// is drawn whole, without a key wait.
 #include "applications/review_frame.h"
 #include "applications/review_pages.h"
+#include "platform/core/surface.h"
 #include "shell/page_steps.h"
 
 namespace applications {
@@ -10,7 +12,7 @@
 
 using namespace shell::steps;
 
-// Lines start at XI1 = XI0 = 40; a colour change inside a line is a text of its own.
+// The working's lines start at XI1 = XI0 = 40; a colour change inside a line is a text of its own.
 constexpr Step kConsecutiveIntegers[] = {
     action<review_header, 5, 6, 1>(),
     text_row(xi1(), line(60), 0, "連続する2つの整数のうち、小さい方の整数を"),
@@ -61,12 +63,50 @@
     text_row(xi1(), line(50), 5, "答　縦の長さ5cm、横の長さ8cm"),
 };
 
+// The rectangle's figure, in the proportions of the answer: 5 cm high, 8 cm wide.
+constexpr float kFigureCm = 40;  // pixels to a centimetre
+constexpr float kFigureLeft = 940;
+constexpr float kFigureTop = 200;
+
+// Its labels, placed from the figure's top: the height left of it and the area inside, on one
+// line; then, from a column of its own, the width under it.
+constexpr Step kFigureHeightAndArea[] = {
+    text_row(xi1(), line(75), 0, "xcm"),
+    text_row(end(120), line(), 0, "40cm^2"),
+};
+
+constexpr Step kFigureWidth[] = {
+    text_row(xi1(), line(135), 0, "(x+3)cm"),
+};
+
+// Draws the figure beside the working; the pen width and the line cursor are put back.
+void draw_rectangle_figure(shell::Lesson& L) {
+  const int pen = L.P.pen_width();
+  L.P.set_pen_width(3);
+  L.P.box(kFigureLeft, kFigureTop, kFigureLeft + 8 * kFigureCm, kFigureTop + 5 * kFigureCm, 0);
+  L.P.set_pen_width(pen);
+
+  const float xi1_before = L.XI1, xi2_before = L.XI2, yi1_before = L.YI1;
+  platform::RunRole labels(L.P, platform::Role::FigureLabel);
+  L.XI1 = kFigureLeft - 90;
+  L.YI1 = kFigureTop;
+  run_steps(L, kFigureHeightAndArea);
+  L.XI1 = kFigureLeft + 90;
+  run_steps(L, kFigureWidth);
+  L.XI1 = xi1_before;
+  L.XI2 = xi2_before;
+  L.YI1 = yi1_before;
+}
+
 }  // namespace
 
 void show_review5_consecutive_integers_page(shell::Lesson& L) {
   run_steps(L, kConsecutiveIntegers);
 }
 
-void show_review5_rectangle_page(shell::Lesson& L) { run_steps(L, kRectangle); }
+void show_review5_rectangle_page(shell::Lesson& L) {
+  run_steps(L, kRectangle);
+  draw_rectangle_figure(L);
+}
 
 }  // namespace applications
